In draw mode, a fast stroke that skips tiles links the last tile straight to the distant one it lands on, and the tiles between stay unlinked and uncoloured. A diagonal jump is linked corner to corner, and a fast stroke back along a line adds a long link against it. In erase mode, skipped tiles keep their links. On a complete grid, draw strokes should link and colour a connected run of side-by-side tiles, and going straight back along a line should add nothing. Erase drags should clear the tiles they cross. Play mode must behave as it does today.

The two authoring modes trust the enter events completely. In `Tile_OnPointerEnter`, the draw case takes `previous`, which is whatever tile was entered last, and links it to `tile` without asking whether the two lie beside each other. Pointer positions arrive as separate samples, so a quick stroke can easily land two or three tiles further on. The links then record the sampling of the pointer and not the line the author meant to draw.

Play mode already has an answer to this. `Tile_OnPointerDrag` walks the segment between two pointer samples and enters each new square on the way. However, its guard returns whenever `_currentMode != Mode::Play`, so neither draw nor erase gets any help from it.

A concrete case shows the effect. Take a row of tiles of scale 1 whose centres lie at x -2.2, -1.1, 0, 1.1 and 2.2, and a draw stroke that is pressed at -2.2 and next enters the tile at 1.1. Today the tile at -2.2 gets an outlet to the tile at 1.1, the latter gets the matching inlet, and only the tile at 1.1 is coloured by the step. The tiles at -1.1 and 0 are left untouched.

Such a link also matters later in play. A forward step is accepted along a link, so the path may jump from the first tile to the fourth and leave a hole in the picture. A diagonal link is no better, because `Orientation` has only four directions and the path pieces are straight or turn by a right angle.

The obvious idea is to drop the mode check from the drag and let all modes share the walk. For erase that is right. Clearing a tile does not depend on which tile came before it, so the order of events does not matter. If the enter event of the distant tile arrives first, the walk then clears the tiles between and may clear the distant one a second time, which should do nothing because its links are already gone.

For draw it is wrong, precisely because a link depends on the previous tile. If the enter event comes first, the long link already exists by the time the drag runs, and the walk would then start from the far tile and go back to the near one. So draw has to fill the gap at the moment it makes links, in `Tile_OnPointerEnter`, and the drag keeps returning early for that mode.

There I work out a route from `previous` to `tile` and link each pair along it. `RouteBetween` moves one tile at a time, along whichever axis has the longer way left. When the two ways are equal it goes vertically, and half a tile of slack in the comparison keeps rounding in the positions from deciding. `NextTowards` finds the nearest active tile in the same row or column on the side of the target.

I deliberately look for neighbours by position and not by `_size` and `_spacing` or by an index into `_mazeTiles`. `ChangeTool` can switch a maze that came with its own tiles into draw mode, and those tiles need not match the authored width or spacing. Rows and columns measured against the tile's own scale work in both cases, and `TileAt` already judges a tile by that same scale, so I share the half side between them.

With the example row, the first step has a way of 3.3 and a half side of 0.5. The tiles at distances 1.1, 2.2 and 3.3 all qualify and the nearest wins, so the route is -1.1, 0, 1.1. The stroke now makes three links, each between neighbours, and colours all three tiles. When the entered tile is already beside the previous one, the route is that single tile and the result is the same as before.

Going back needs some care. Today a link is not added when the reverse one exists, so stepping back one tile is harmless. A fast move from the end of a line of four to its beginning, however, finds no reverse link between those two tiles and adds a long one that closes a circle. With the route, each step back meets an existing link and nothing is added.

A bend is the harder version. Suppose a line goes up from (0,0) to (0,1) and then right to (1,1), and the pointer jumps back to (0,0). Both ways are equal, so the vertical rule alone would choose (1,0) and draw a second corner. I therefore let the other axis win when its tile is an inlet of the current tile and the first choice is not. Here (0,1) is such an inlet, so the stroke retraces the bend.

Some layouts do not form a grid, or may have the target inactive. Then `NextTowards` can come back empty on both axes, or the steps could in theory fail to arrive. In the first case, or once the route is as long as the tile list, `RouteBetween` gives only the target, which is exactly the direct link made today. A missing tile in a row is stepped over, because position alone cannot tell a hole from wide spacing.

For erase with the same row, a drag from x -2.2 to 1.1 covers 3.3. The step is 0.25, so `samples` is 14, and the walk clears the tiles at -1.1, 0 and 1.1. Before, the early return meant that the two skipped tiles kept their links. I do not use the staircase route here, since a diagonal erase should not clear a side tile that the pointer never crossed. In play mode the guard still passes under the same conditions, so that walk is unchanged.

Tests should pin down the jump of three tiles in draw mode, with links between neighbours, no link from first to last, and the colour on the tiles between. They should also cover a diagonal jump that goes through the vertical neighbour, a fast return along a straight line and round a bend that adds no links, and an erase drag across a row that leaves the crossed tiles without links. One check that a plain step to the next tile still makes a single link guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on maze tiles into a drawn path in play mode, and into edits of tile links
  * and colours in the other two modes. A press sets _startConnecting, entering tiles extends or
- * shortens the path, a drag fills in tiles that a fast finger skipped, and a release ends the
- * stroke. In play mode _path is a stack from the start tile to the head, and _previousTile mirrors
+ * shortens the path, a drag in play or erase mode fills in tiles that a fast finger skipped, and a
+ * release ends the stroke. Draw mode fills such gaps as a tile is entered, because its links depend
+ * on the order of the tiles. In play mode _path is a stack from the start tile to the head, and
+ * _previousTile mirrors
  * that head between events. GetCorrectTiles reads the links separately, to give others the
  * intended route. Once Complete has run, presses, drags and entries are ignored.
  */
@@ -30,6 +32,69 @@
 }
 
 engine::Vec3 PositionOf(const MazeTile* t) { return t->transform().position(); }
+
+// Half the side of a tile's square in the world, taken from its x scale.
+float HalfSideOf(const MazeTile* t) { return 0.5f * std::abs(t->transform().lossyScale().x); }
+
+// The signed way from one tile's centre to another's, along y if vertical is set and else along x.
+float OffsetAlong(const MazeTile* from, const MazeTile* to, bool vertical) {
+    const engine::Vec3 d = PositionOf(to) - PositionOf(from);
+    return vertical ? d.y : d.x;
+}
+
+// The nearest active tile in the row or column of `from`, on the side where `to` lies. Null when
+// `to` is already level with `from` on that axis, or when no tile lies on the way. Neighbours are
+// found by position, since a shipped maze need not match _size and _spacing.
+MazeTile* NextTowards(const MazeGenerator& maze, const MazeTile* from, const MazeTile* to, bool vertical) {
+    const float half = HalfSideOf(from);
+    const float way = OffsetAlong(from, to, vertical);
+    if (std::abs(way) <= half) return nullptr;
+    const float sign = way < 0 ? -1.0f : 1.0f;
+    MazeTile* nearest = nullptr;
+    // Tiles beyond the target's own row or column would lead past it.
+    float best = std::abs(way) + half;
+    for (const auto& t : maze._mazeTiles) {
+        MazeTile* tile = t.get();
+        if (!tile || !tile->gameObject().activeInHierarchy()) continue;
+        if (std::abs(OffsetAlong(from, tile, !vertical)) > half) continue;
+        const float along = sign * OffsetAlong(from, tile, vertical);
+        if (along > half && along < best) {
+            best = along;
+            nearest = tile;
+        }
+    }
+    return nearest;
+}
+
+// The tiles from `from` (left out) to `to` (included), each beside the one before it. Each step
+// takes the axis with the longer way left, so a diagonal becomes a staircase. If the tiles offer no
+// such route, the result is `to` alone.
+std::vector<MazeTile*> RouteBetween(const MazeGenerator& maze, MazeTile* from, MazeTile* to) {
+    std::vector<MazeTile*> route;
+    MazeTile* at = from;
+    while (at != to) {
+        // Half a tile of slack, so that rounding does not decide between equal ways: vertical wins.
+        const bool vertical =
+            std::abs(OffsetAlong(at, to, true)) + HalfSideOf(at) >= std::abs(OffsetAlong(at, to, false));
+        MazeTile* next = NextTowards(maze, at, to, vertical);
+        MazeTile* other = NextTowards(maze, at, to, !vertical);
+        // A stroke going back round a bend follows the line it came by instead of cutting a new corner.
+        if (!next || (other && at->HasInlet(other) && !at->HasInlet(next))) next = other;
+        // No route is longer than the maze, whatever the placement of the tiles.
+        if (!next || route.size() >= maze._mazeTiles.size()) return {to};
+        route.push_back(next);
+        at = next;
+    }
+    return route;
+}
+
+// A link is stored at both ends, as an outlet on the tile left and an inlet on the tile entered.
+// Dragging back from the second tile to the first finds the link already there and adds nothing.
+void LinkTiles(MazeTile* from, MazeTile* to) {
+    // A link is never made in both directions.
+    if (!from->HasInlet(to)) from->AddOutlets(to);
+    if (!to->HasOutlet(from)) to->AddInlets(from);
+}
 
 // True only for opposite directions, the one kind of step for which TurnPiece has no picture.
 bool IsReversal(Orientation a, Orientation b) {
@@ -234,7 +299,7 @@
         MazeTile* tile = t.get();
         if (!tile || !tile->gameObject().activeInHierarchy()) continue;
         const engine::Vec3 c = PositionOf(tile);
-        const float half = 0.5f * std::abs(tile->transform().lossyScale().x);
+        const float half = HalfSideOf(tile);
         if (std::abs(p.x - c.x) <= half && std::abs(p.y - c.y) <= half) return tile;
     }
     return nullptr;
@@ -245,10 +310,12 @@
     // Updated even when the drag is ignored, so the next stroke does not begin with a segment from
     // an old position.
     _lastPointer = p;
-    if (!_startConnecting || _mazeCompleteInvoked || _currentMode != Mode::Play) return;
+    // Draw mode fills its gaps in Tile_OnPointerEnter. If the enter event of a far tile came first,
+    // walking the segment here would lead the stroke back to the near tiles and out again.
+    if (!_startConnecting || _mazeCompleteInvoked || _currentMode == Mode::Draw) return;
     // Walk the segment in steps of a quarter tile, entering each new square on the way.
     float tile = _size;
-    if (MazeTile* head = _previousTile.get()) tile = std::abs(head->transform().lossyScale().x);
+    if (MazeTile* head = _previousTile.get()) tile = 2.0f * HalfSideOf(head);
     // The lower limit keeps very small tiles from asking for a flood of samples.
     const float step = std::max(0.05f, tile * 0.25f);
     const engine::Vec3 d = p - from;
@@ -258,15 +325,16 @@
     // the spacing widens instead.
     const int samples = std::min(400, static_cast<int>(std::ceil(length / step)));
     // The tile under the last sample was entered then; each tile crossed since is entered once, unless
-    // its own enter event came first.
+    // its own enter event came first. In erase mode a far tile entered by its event may be entered
+    // again after the tiles before it, which finds its links already cleared.
     MazeTile* last = TileAt(from);
     for (int i = 1; i <= samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples);
         MazeTile* under = TileAt({from.x + d.x * t, from.y + d.y * t, 0});
         if (!under || under == last) continue;
         last = under;
-        // The head may already be this tile through its own enter event, and entering it again
-        // would mean nothing.
+        // The head, or in erase mode the tile cleared last, may already be this tile through its
+        // own enter event, and entering it again would mean nothing.
         if (under == _previousTile.get()) continue;
         Tile_OnPointerEnter(under);
         // Reaching the end tile finishes the maze, so the rest of the segment no longer counts.
@@ -344,18 +412,20 @@
             tile->ClearInletsAndOutlets();
             _previousTile = tile;
             return;
-        case Mode::Draw:
-            // A link is stored at both ends, as an outlet on the tile left and an inlet on the
-            // tile entered. Dragging back from the second tile to the first finds the link already
-            // there and adds nothing.
-            if (previous) {
-                // A link is never made in both directions.
-                if (!previous->HasInlet(tile)) previous->AddOutlets(tile);
-                if (!tile->HasOutlet(previous)) tile->AddInlets(previous);
+        case Mode::Draw: {
+            // A fast pointer may land several tiles further on or on a diagonal one. The stroke then
+            // runs through the tiles between, as a slow one would, so that its links join neighbours.
+            const std::vector<MazeTile*> route =
+                previous ? RouteBetween(*this, previous, tile) : std::vector<MazeTile*>{tile};
+            MazeTile* last = previous;
+            for (MazeTile* next : route) {
+                if (last) LinkTiles(last, next);
+                next->SetColor(_selectedColor);
+                last = next;
             }
-            tile->SetColor(_selectedColor);
             _previousTile = tile;
             return;
+        }
     }
 }
 
